The scan loop is the yardstick that the program is measured against, yet on exit it says only how many scans it ran and how many live processes the last one saw. What the scanning cost has to be measured from outside, where startup and the timer loop are mixed in.

When it stops, it should also report the CPU time its scans took: mean, least and most per scan, and the average per stat file read, so that runs on machines with different process counts can be compared. Failed scans must not distort these figures. The existing summary line stays as it is.

The header comment calls this loop the least work a process probe can do and says that the bench measures the program against it. A yardstick is useful for its cost, but the final `printf` gives only `scans` and `lastLive`. Anyone who wants the cost has to take it from outside the process, and such a figure also covers startup, the deadline arithmetic and the sleep calls. Nothing in the loop records what a single scan takes.

The figure that matters is CPU time, not elapsed time. A scan that is preempted on a busy machine takes longer on the wall clock without doing more work, and a probe's cost is the processor time it uses. I therefore read `CLOCK_PROCESS_CPUTIME_ID` just before and just after `scanOnce`. This clock counts user and system time together, which suits a loop that probably spends most of its time in the kernel producing the stat text. `clock_gettime` is already in use here for the deadlines, so no new library is involved.

A single `getrusage` call at exit would be cheaper, but it would give one total that again includes startup and the sleeps, and it could not show the spread between scans. The least and most values are worth having: the first scan runs with cold caches and is probably the dearest, and a mean alone would hide that. The price is two clock reads per scan. That is small next to opening, reading and closing a stat file for every process, so the loop remains a fair yardstick.

A cost per scan still depends on how many processes the machine runs. To compare runs, I also want the cost per stat file, and `live` is the wrong divisor for that. `++live` happens only when the state is neither `Z` nor `X`, while a zombie's stat file costs a read like any other. I count a read right after the `got <= 0` check, so each file that yielded data counts once, whatever its state. `scanOnce` adds to a counter passed by reference and still returns the live count, so `lastLive` keeps its meaning.

Failed scans need care. When `/proc` does not open, `scanOnce` returns -1 after almost no work, and the loop still increments `scans`. If such a scan went into the cost, it would become the least value and pull the mean down. I add a scan to `Cost` only when `lastLive >= 0`. `Cost` keeps its own scan count for the mean, because `scans` includes the failures. The existing line goes on printing `scans` and `lastLive` exactly as before, even when `lastLive` is -1.

Take three successful scans that use 3,000,000, 1,000,000 and 2,000,000 ns of CPU and read 400 stat files each, with 398 live processes in the last. Today the output is "scan_loop: 3 scans, 398 live processes in the last" and nothing more. With the change that line comes first, followed by "scan_loop: CPU per scan 2000.0 us mean, 1000.0 us least, 3000.0 us most". The last line is "scan_loop: CPU per stat file 5.00 us over 1200 read", since 6,000,000 ns over 1200 files is 5000 ns each. If a fourth scan failed after 20,000 ns, the first line would say 4 scans and -1 live processes, and both cost lines would stay the same.

Two cases would otherwise divide by zero. If the stop signal arrives before the first scan, or every scan fails, `Cost` holds no scans and the report prints no cost lines. If a scan succeeds but reads no stat file at all, the per-scan line appears and the per-file line is left out. The least value also needs a proper start: it begins at zero, so the first scan has to set it outright instead of going through `std::min`, or it would stay at zero for good.

The extra output goes to the same stream as the summary, after it. Whatever reads this output in the bench probably looks for the first line, which does not change, but a reader that expects exactly one line would need adjusting, and that still has to be checked. The usage comment also has to mention the CPU time, since it describes what the program prints when it stops.

A test can run the loop with a short interval, send SIGTERM after a few scans, and check that the first line keeps its form. It should then check that the least value is no greater than the mean and the mean no greater than the most, allowing for rounding, and that the number of files read is positive. Actual times depend on the machine, so no test should fix them.

@@ -2,6 +2,8 @@
 // every /proc/PID/stat. The program bench measures the program against this as its yardstick.
 //
 //   scan_loop [INTERVAL_MS]     runs until SIGTERM or SIGINT, then prints what it did
+//                               and the CPU time that its scans took
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,48 @@
     g_stop = 1;
 }
 
-// One pass over the process table; returns how many live processes it saw.
-long scanOnce()
+// What the successful scans cost in CPU time, user and system together.
+struct Cost
+{
+    long scans = 0;
+    long reads = 0;
+    long long totalNs = 0;
+    long long leastNs = 0;
+    long long mostNs = 0;
+
+    void add(long long ns, long scanReads)
+    {
+        leastNs = scans == 0 ? ns : std::min(leastNs, ns);
+        mostNs = std::max(mostNs, ns);
+        totalNs += ns;
+        reads += scanReads;
+        ++scans;
+    }
+};
+
+// The CPU time this process has used so far, in nanoseconds.
+long long cpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void printCost(const Cost &cost)
+{
+    if (cost.scans == 0)
+        return;
+    const double totalUs = cost.totalNs / 1000.0;
+    std::printf("scan_loop: CPU per scan %.1f us mean, %.1f us least, %.1f us most\n",
+                totalUs / cost.scans, cost.leastNs / 1000.0, cost.mostNs / 1000.0);
+    if (cost.reads > 0)
+        std::printf("scan_loop: CPU per stat file %.2f us over %ld read\n",
+                    totalUs / cost.reads, cost.reads);
+}
+
+// One pass over the process table; returns how many live processes it saw, or -1 if /proc
+// did not open. Adds the number of stat files it read to reads.
+long scanOnce(long &reads)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -45,6 +87,7 @@
         ::close(fd);
         if (got <= 0)
             continue;
+        ++reads;
         // Look at the state, so that the read is used as the probe uses it.
         const char *close = static_cast<const char *>(::memrchr(stat, ')', std::size_t(got)));
         if (close && close + 2 < stat + got && close[2] != 'Z' && close[2] != 'X')
@@ -68,11 +111,18 @@
 
     long scans = 0;
     long lastLive = 0;
+    Cost cost;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!g_stop) {
-        lastLive = scanOnce();
+        long reads = 0;
+        const long long before = cpuNs();
+        lastLive = scanOnce(reads);
+        const long long spent = cpuNs() - before;
         ++scans;
+        // A failed scan did next to no work and would pull the figures down.
+        if (lastLive >= 0)
+            cost.add(spent, reads);
         // Absolute deadlines: the rate stays one scan per interval however long a scan takes.
         next.tv_nsec += (intervalMs % 1000) * 1000000L;
         next.tv_sec += intervalMs / 1000 + next.tv_nsec / 1000000000L;
@@ -82,5 +132,6 @@
         }
     }
     std::printf("scan_loop: %ld scans, %ld live processes in the last\n", scans, lastLive);
+    printCost(cost);
     return 0;
 }
